The profile dialog cuts long coloration and profile names to fit their fields, and nothing in its code provides the full text. It also does not tell the user which profile the coloration ends up with. The conversion target is a fixed caption, and a choice is confirmed only by the preview. Let the user hover over the coloration name and the current profile to read them in full. Let them hover over the control of the active method to read the ink set, if any, the profile and the colour space that the coloration now holds. This must be right at opening and after each later choice.

The dialog writes two names that can be of any length: the coloration's own name into kName and the current profile or ink set into kCurrent. Both go through SetItemTextEllipsized, so a long name loses part of its text. At these two places nothing else is done with the full string, although it is at hand as a std::string in both cases. Two profiles whose names differ only in the part that is cut off look the same, and this is the dialog in which the user has to tell them apart.

The second gap concerns the result. The text in kTarget comes from kSRGBName, and the comment above that constant says it is only a caption: ConvertToSRGB does not take the name. After a choice, ChoiceMade refreshes the preview and does nothing more. The user therefore sees the colours change, but cannot read which profile the coloration has received.

A tooltip suits both gaps. The layout has no free field for a result, and a new item would need a change to the dialog resource as well as to this code. The item suite already offers SetTipString, which takes UTF-8 text, and the strings here are UTF-8: Utf8 produces them, except for the profile name from GetColorationProfileMode, which this code already reads as UTF-8. Widening the fields or dropping the ellipsis would only move the limit, since a name has no fixed maximum length.

For the result I read the coloration instead of repeating what the user picked. The two can differ: an ink set that is not found probably leaves the coloration as it was, and a choice without a name stands for a default. A tip built from the popup text would then claim something that did not happen. Reading the live object after the method has run gives the truth in these cases too, and it needs no new member to remember the last request.

HeldNames collects up to three parts: the name in the ink setting, the profile name that GetColorationProfileMode reports, and the "Space" attribute of the profile record. An ink set brings its own output profile, so showing both names is useful there. A missing key reads as empty text in Value, and empty parts are skipped, so the tip gets no blank lines. I pass a local mode variable to GetColorationProfileMode, because building a tip must not alter the dialog's own m_mode.

The result belongs on the control that produced it. With assign it goes on the kProfile popup, and with convert it goes on kTarget, next to the fixed caption. The other control gets an empty tip. Without that, switching from assign to convert would leave the popup with a tip about a profile that the coloration no longer holds. An empty string is passed for this, which the toolkit should treat as no tooltip. That is worth confirming on each platform.

Take a coloration that is converted and then holds a profile named "sRGB IEC61966-2.1" with the space "RGB". Today kTarget reads "Generic sRGB Profile" and this code gives it no tip. With the new lines the caption is the same, but hovering over it shows "sRGB IEC61966-2.1" and below it "RGB", while the popup's tip is empty. If the user then assigns "Coated Paper" with the space "CMYK", the popup's tip becomes "Coated Paper" over "CMYK" and the tip on kTarget is cleared.

For the names, take a coloration called "Autumn border, heavy wool, third proof" in a field that has room for about half of it. Today kName shows a shortened text and the rest is lost at this point. SetNameWithTip passes the same string to SetItemTextEllipsized, so the field looks as it does now, and then gives the whole string to the tip. A short name gets a tip as well, which repeats the visible text. I accept that, because SetItemTextEllipsized is not used here in a way that tells whether it shortened anything.

Timing matters in Init. The starting method changes the coloration, and filling the list follows it and may probably still replace an unknown profile. The tips are therefore set directly after FillProfileList, when the coloration has its opening state. Setting them earlier, beside the other texts, would describe the coloration before the starting method had run. The kCurrent tip is different: it belongs to the name found at opening, so it is set once together with its text.

Later choices are covered by ChoiceMade, which already stands for the moment when a choice has been applied and the preview must follow. Adding the tips there avoids repeating the call for each control. It relies on method being set before ChoiceMade runs, which is probably the order in Notify and should be checked. Apply all needs no update, because it is a setting for the opener and does not change this coloration.

SetTip accepts a null item and ignores it. Most lookups in this dialog allow for a missing item, and a reduced layout should still open. Any tip that the resource defines for these four items would be replaced, so the resource should be checked for such texts. It should also be checked whether SetItemTextEllipsized sets a tip of its own. If it does, ours follows it with the full name, so the outcome is still right.

A test should open the dialog with a long coloration name and compare the kName tip with the whole name. It should then assign a profile and expect the popup's tip to begin with the profile name that the coloration reports, with an empty tip on kTarget. After switching to convert, the two should be exchanged. A coloration with an ink set should give the ink set name on the first line. A last check should confirm that the visible texts of kName, kCurrent and kTarget are the same as before.

@@ -4,7 +4,8 @@
  * each Apply method restores it first, then makes its one change. Init reads the mode and profile,
  * picks and applies a starting method and fills the popup. Notify applies later choices, refreshes
  * the preview and, on OK, records the change. Whether an ink set is in use is settled in Init and
- * steers the later steps.
+ * steers the later steps. Tips give the names that their fields may cut off, and tell on the
+ * control of the method in force what the coloration holds after it was applied.
  */
 #include "plugins/colorations/dialogs/ColorationAssignProfileDialog.h"
 
@@ -38,7 +39,7 @@
 
 constexpr int32_t kNameFont = 5;
 // Only shown in the kTarget text; the conversion goes through ConvertToSRGB, which does not take
-// this name.
+// this name. The profile that results from it is named in the tip of kTarget.
 constexpr const char* kSRGBName = "Generic sRGB Profile";
 
 std::string Utf8(const NString& text)
@@ -51,6 +52,53 @@
     // A missing key reads as empty text, so callers need to test only for empty.
     NString text;
     return record.GetString(key, text) ? Utf8(text) : std::string();
+}
+
+// An empty text takes away the tip that the item had.
+void SetTip(wxControl* item, const std::string& text)
+{
+    if (item)
+        sADMItem.SetTipString(item, text.c_str());
+}
+
+// The field may show the name shortened; its tip always has all of it.
+void SetNameWithTip(wxControl* item, const std::string& name)
+{
+    SetItemTextEllipsized(item, name.c_str());
+    SetTip(item, name);
+}
+
+// What the coloration holds now, one part to a line: its ink set, its profile and the space of
+// that profile. Parts that it does not have are left out.
+std::string HeldNames(NColoration& coloration)
+{
+    std::string inkSet;
+    if (coloration.GetInkSetting().HasName())
+        inkSet = Value(coloration.GetInkSetting(), "Name");
+    // A mode of its own, so that asking for a tip leaves the mode of the dialog alone.
+    int16_t mode = 0;
+    std::string profileName;
+    GetColorationProfileMode(coloration, mode, profileName);
+
+    std::string names;
+    for (const std::string& part : {inkSet, profileName, Value(coloration.GetProfile(), "Space")}) {
+        if (part.empty())
+            continue;
+        if (!names.empty())
+            names += '\n';
+        names += part;
+    }
+    return names;
+}
+
+// Read from the coloration and not from the choice, since a choice can stand for a default or
+// have no effect. The control of the other method loses its tip, which would be out of date.
+void ShowResultTips(wxDialog* dialog, NColoration& coloration, bool assign)
+{
+    const std::string held = HeldNames(coloration);
+    const std::string none;
+    SetTip(sADMDialog.GetItem(dialog, ColorationAssignProfileDialog::kProfile), assign ? held : none);
+    SetTip(sADMDialog.GetItem(dialog, ColorationAssignProfileDialog::kTarget), assign ? none : held);
 }
 
 } // namespace
@@ -157,7 +205,7 @@
         sADMItem.SetText(text, m_message.c_str());
     if (wxControl* name = sADMDialog.GetItem(m_dialog, kName)) {
         sADMItem.SetFont(name, ADMFont(kNameFont));
-        SetItemTextEllipsized(name, Value(m_coloration, "Name").c_str());
+        SetNameWithTip(name, Value(m_coloration, "Name"));
     }
     if (preview)
         m_preview.Make(m_dialog, kPreview, *preview, m_coloration);
@@ -197,7 +245,7 @@
             method = kProfileMethodAssign;
     }
     if (wxControl* text = sADMDialog.GetItem(m_dialog, kCurrent))
-        SetItemTextEllipsized(text, current.c_str());
+        SetNameWithTip(text, current);
     if (wxControl* text = sADMDialog.GetItem(m_dialog, kTarget))
         sADMItem.SetText(text, kSRGBName);
 
@@ -230,6 +278,9 @@
             sADMItem.Enable(radio, 0);
     // Follows the applied method, so that the popup is filled from what the coloration now holds.
     FillProfileList();
+    // Only now does the coloration have its opening state, because filling the list can still
+    // replace a profile.
+    ShowResultTips(m_dialog, m_coloration, method == kProfileMethodAssign);
     sADMDialog.SetDefaultItemID(m_dialog, kOk);
     if (wxControl* ok = sADMDialog.GetItem(m_dialog, kOk))
         m_panes.push_back(std::make_unique<PushButtonPane>(ok, nullptr));
@@ -250,9 +301,11 @@
         sADMItem.SetBooleanValue(radio, assign ? 0 : 1);
 }
 
+// Called once the choice has been applied and method is set, as the tips depend on both.
 void ColorationAssignProfileDialog::ChoiceMade()
 {
     m_preview.Refresh();
+    ShowResultTips(m_dialog, m_coloration, method == kProfileMethodAssign);
 }
 
 void ColorationAssignProfileDialog::Notify(jovADMNotifier* notifier)
